Only links in the `[text](target)` form are recognised as Markdown links today. A reference link or image such as `[text][label]`, the `[label]: target` line that defines it, and a web or mail address in angle brackets get no link protection. A rule can therefore reword a label or touch an address, which breaks the link. Please protect these forms too, including a definition's optional title in quotes or parentheses. `markdownLinkRanges` should report the reference links and the bracketed addresses as well. Footnote definitions like `[^1]: ...` must stay open to the rules, because they hold prose.

`markdownLinkRanges` decides what counts as a link on a line. It first searches for `](` and returns an empty vector when that pair is missing. Otherwise it runs `kLinkPattern`, which needs square brackets followed directly by round ones. Markdown has other ways to write a link, and none of them has to contain `](`, so for those the function usually returns before any pattern runs.

The consequence is worse than a missed suggestion. In `[text][label]` the label is a key that has to agree with the key in the definition line. If a rule swaps a word in one of the two places, the link no longer resolves. An address in angle brackets is just as fragile. The callers use these ranges to decide which hits to drop; `repeats_report.cpp`, for instance, builds a `ProtectedRangeIndex` from them. An unprotected link is therefore treated like ordinary prose.

The forms fall into two groups. Reference links and bracketed addresses sit inside a line next to prose, so they belong in `markdownLinkRanges`, whose job is to find the links and images of one line. A definition takes up its whole line and shows no text to the reader, which makes it resemble a `%%` comment. I handle it in the scan, in the same condition as `%%`, and it gets the same range: the full line from `lineStart` to `lineEnd`. `markdownLinkRanges` on its own does not report definitions.

For the inline forms I add two patterns beside `kLinkPattern` and run them through `appendMatches`, which already shifts a match by `lineLocation`. The early return has to go, since a line without `](` may still hold one of the new forms. Each pattern gets its own cheap test instead: `](` for inline links, `][` for reference links and `<` for addresses. A prose line with none of these markers still skips every pattern.

The reference pattern forbids square brackets inside both the text and the label. That keeps a match tight: in `[see [a][b]` it starts at the second bracket, not the first. It accepts an empty label, because `[text][]` is the collapsed form, and an empty text, because an image may have no alternative text. It refuses a label that begins with `^`, so a footnote mark directly after a bracketed phrase does not turn that phrase into a link.

The address pattern accepts either a scheme of at least two characters followed by a colon, or a mail address with one `@`. White space and further angle brackets are not allowed inside. A comparison or a stray `<` in prose, with spaces around the words, therefore does not match. I leave bare addresses without brackets alone: finding where one ends in running prose needs guesses about trailing punctuation, whereas here the closing `>` settles it.

For the definition I prefer a small hand-written check to a third pattern. It is a sequence of yes-or-no questions about a line that is already trimmed, and nearly every prose line fails the first one, which asks for an opening `[`. The check then wants a non-empty label closed by `]:`, a target without spaces, and after it either nothing or a complete title. `isLinkTitle` accepts double quotes, single quotes or parentheses, and requires the first closing character to be the last unit of the line.

That strictness protects prose. `[Aside]: He left the room.` has a target, `He`, but the rest is not a title, so the line stays open to the rules. `[^1]: Yes.` would otherwise pass as a definition with a one-word target, so I reject `[^` at the start explicitly. A line such as `[Aside]: Yes.` does become protected, and I accept that, because Markdown itself reads it as a definition.

Take `See [a][b].` as a first example. The present `markdownLinkRanges` finds no `](` and returns nothing. The new code finds `][`, and with a `lineLocation` of 0 the result is {4, 6}, which covers both bracket pairs and leaves the full stop free. As a second example, take `[b]: c "T"` as the whole text. It does not begin with `%%` or an indent, so neither of those conditions in the scan adds a range today. Afterwards the label is `b`, the target is `c`, the title is `"T"`, and the scan adds {0, 10}.

One property of `markdownLinkRanges` changes. Its ranges used to come from a single pattern and so could not overlap, but `[a][b](c)` now gives {3, 6} from the inline pattern and then {0, 6} from the reference pattern. The scan already tolerates overlap, as its comment on indented lines says, and the header promises neither sorting nor merging for its result. I note the case in a comment so that nobody assumes otherwise. Inline matches still come first and are still found by the unchanged `kLinkPattern`.

An expression like `[i][j]` in prose is now protected even when no definition for `j` exists. Checking that would mean collecting every label in the text before judging a line, and some callers pass only a window or a section, where the definition may be absent. Leaving two adjacent bracket pairs alone costs little, while rewriting a real label does damage, so I do not look the label up.

The tests should pin both sides. On the positive side I want `[a][b]`, `![a][b]`, `[a][]`, a scheme address and a mail address in brackets, each with a non-zero `lineLocation`, plus the overlapping `[a][b](c)`. For the scan I want a definition without a title and one with each of the three title styles. On the negative side I want `[^1]: Yes.`, a bracketed phrase followed by `[^1]`, `[b]:` with no target, and a label line followed by an ordinary sentence. The existing check on `[a](b) and [c](d)` should hold as it is, since that line contains neither `][` nor `<`.

@@ -4,6 +4,9 @@
  * and collects ranges that may overlap and are not sorted. markdownProtectedRanges puts a
  * per-thread memory in front of that scan for long texts. ProtectedRangeIndex then sorts and
  * merges the ranges, so that its lookups can use binary search.
+ *
+ * Links are protected in three forms: "[a](b)", "[a][b]" together with its "[b]: c" definition
+ * line, and "<ab:c>". A footnote's text is prose, so its "[^1]: ..." line is no definition here.
  */
 #include "review/rules/text/markdown_protected_ranges.h"
 
@@ -20,6 +23,14 @@
 using platform::Range16;
 
 const platform::BuiltinRegex kLinkPattern{u"!?\\[[^\\]\\n]*\\]\\([^\\)\\n]*\\)"};
+// "[text][label]", or "[text][]" when the text is its own label. A label that starts with "^" is a
+// footnote mark, which does not make a link of the brackets before it.
+const platform::BuiltinRegex kReferenceLinkPattern{
+    u"!?\\[[^\\[\\]\\n]*\\]\\[(?!\\^)[^\\[\\]\\n]*\\]"};
+// An address in angle brackets: a scheme of two or more characters with a colon, or a mail address.
+// Neither may hold white space, so a "<" in running prose is not taken for one.
+const platform::BuiltinRegex kAutolinkPattern{
+    u"<(?:[A-Za-z][A-Za-z0-9+.\\-]+:[^\\s<>]*|[^\\s<>@]+@[^\\s<>@]+)>"};
 // In all four emphasis patterns the lookarounds refuse a marker that touches a word character on
 // its outer side, so "2*3*4" and "snake_case_name" are not taken for emphasis.
 const platform::BuiltinRegex kStrongAsteriskPattern{u"(?<!\\w)\\*\\*[^*\\n]+\\*\\*(?!\\w)"};
@@ -34,6 +45,33 @@
   while (start < end && review_text::isHorizontalSpace(line[start])) ++start;
   while (end > start && review_text::isHorizontalSpace(line[end - 1])) --end;
   return line.substr(start, end - start);
+}
+
+// Whether the text, which must not be empty, is one complete link title: "T", 'T' or (T).
+bool isLinkTitle(std::u16string_view text) {
+  const char16_t open = text.front();
+  if (open != u'"' && open != u'\'' && open != u'(') return false;
+  const char16_t close = open == u'(' ? u')' : open;
+  // The first closer must also be the last unit; otherwise prose follows the title.
+  return text.find(close, 1) == text.size() - 1;
+}
+
+// Whether a trimmed line defines the target of reference links: "[label]: target", with or
+// without a title after the target.
+bool isLinkDefinition(std::u16string_view trimmed) {
+  // "[^1]: ..." is a footnote, whose text the rules must still see.
+  if (!trimmed.starts_with(u"[") || trimmed.starts_with(u"[^")) return false;
+  const size_t labelEnd = trimmed.find_first_of(u"[]", 1);
+  if (labelEnd == std::u16string_view::npos || labelEnd == 1) return false;
+  if (!trimmed.substr(labelEnd).starts_with(u"]:")) return false;
+
+  const std::u16string_view rest = trimmedLine(trimmed.substr(labelEnd + 2));
+  if (rest.empty()) return false;
+  size_t targetEnd = 0;
+  while (targetEnd < rest.size() && !review_text::isHorizontalSpace(rest[targetEnd])) ++targetEnd;
+  // More words after the target make the line prose, as in "[Aside]: He left the room."
+  const std::u16string_view title = trimmedLine(rest.substr(targetEnd));
+  return title.empty() || isLinkTitle(title);
 }
 
 void appendMatches(const platform::Regex& pattern, std::u16string_view line,
@@ -74,9 +112,15 @@
 
 std::vector<Range16> markdownLinkRanges(std::u16string_view line, std::int64_t lineLocation) {
   std::vector<Range16> ranges;
-  // A link needs a "](" pair; most prose lines have none, so they skip the pattern.
-  if (line.find(u"](") == std::u16string_view::npos) return ranges;
-  appendMatches(*kLinkPattern, line, lineLocation, ranges);
+  // Each form has a marker that it cannot do without; most prose lines have none of the three, so
+  // they skip the patterns.
+  const bool hasInlineLink = line.find(u"](") != std::u16string_view::npos;
+  const bool hasReference = line.find(u"][") != std::u16string_view::npos;
+  const bool hasAngleBracket = line.find(u'<') != std::u16string_view::npos;
+  // Ranges of different forms can overlap: "[a][b](c)" gives {3, 6} and also {0, 6}.
+  if (hasInlineLink) appendMatches(*kLinkPattern, line, lineLocation, ranges);
+  if (hasReference) appendMatches(*kReferenceLinkPattern, line, lineLocation, ranges);
+  if (hasAngleBracket) appendMatches(*kAutolinkPattern, line, lineLocation, ranges);
   return ranges;
 }
 
@@ -124,7 +168,11 @@
       }
       insideFence = !insideFence;
     } else if (!insideFence) {
-      if (trimmed.starts_with(u"%%")) ranges.push_back({lineStart, lineEnd - lineStart});
+      // Neither a comment nor a link definition shows any text to the reader, so the whole line is
+      // protected.
+      if (trimmed.starts_with(u"%%") || isLinkDefinition(trimmed)) {
+        ranges.push_back({lineStart, lineEnd - lineStart});
+      }
       // Looks at the untrimmed line, since the indent itself is what marks it. The later checks
       // still run on such a line, so its ranges may overlap.
       if (line.starts_with(u"    ") || line.starts_with(u"\t")) {
